WAV files whose format chunk uses the extensible layout are refused with "only uncompressed PCM is supported", even when they hold ordinary mono or stereo PCM of 8 or 16 bits. Many audio tools can write that layout, so a perfectly playable clip has to be converted before the program can load it.

Such files should load and give the same format fields and sample bytes as the plain layout. Extensible files that still cannot be used should be refused with the reason that really applies: a chunk cut short, contents that are not PCM, impossible valid bits, or an unsupported sample width.

The format chunk of a WAV file begins with a 16-bit format tag, and `ParseWav` compares that tag with 1. Any other value ends the parse with "only uncompressed PCM is supported". That is right for compressed or floating-point data, but it is wrong for the tag 0xFFFE. This tag does not name an encoding at all; it says that the encoding is given further back in the same chunk, as a 16-byte GUID called the subformat.

The extensible layout keeps the first 16 bytes of the plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come the extension length at offset 16, the valid bits at 18, the channel mask at 20 and the subformat at 24, which makes 40 bytes in total. The three fields that the parser stores therefore need no new reading code. What is missing is only the decision whether the chunk really announces PCM.

Take a 16-bit stereo clip at 44100 Hz in this layout. Its chunk size is 40, the tag reads as 65534, the extension length is 22, the valid bits are 16 and the subformat starts with 1. Under the present lines the size check passes, then 65534 is compared with 1 and the file is refused. Under the new lines the extension is checked and found to be PCM, and `wav` receives 2 channels, 44100 Hz and 16 bits, exactly as it would from a plain chunk.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing comparison. I reject that, because the same tag also covers floating-point and compressed data. A file with a non-PCM subformat and 16 bits per sample would then pass, and its bytes would be played as noise. The subformat has to be read before the chunk can be trusted.

A PCM subformat is the tag 1 in the first two bytes, followed by 14 fixed bytes that are shared by the subformats derived from old format tags. I compare both parts. Checking only the leading 1 would almost always be enough, but a vendor's own GUID may begin with the same two bytes and mean something else. The full comparison costs one `std::equal` over a constant array.

Two lengths guard the extension. The chunk itself must hold 40 bytes, because the subformat ends there and reading it from a shorter chunk would take bytes of the next chunk, or bytes past the end of the file. The extension length that the chunk declares must also be at least 22, since a smaller value says that the subformat is not part of it. Either failure gives "extensible format chunk too short", which is more useful than the claim that the file is not PCM.

The valid bits need a decision as well. An extensible file may store 12 meaningful bits in a 16-bit sample, and the layout puts those bits at the top of the sample. Such data already has the right loudness when it is treated as 16-bit, so I keep `bitsPerSample` as the stored width and leave the bytes alone. Using the valid bits instead would give 12, which the later check refuses, and it would also describe the size of a sample wrongly.

Valid bits larger than the stored width are a contradiction, for example 24 valid bits in a 16-bit sample. I refuse that file with both numbers in the message, because nothing in it says which number to believe. A value of 0 passes, since it contradicts nothing and the stored width still says how to read the data.

I do not use the channel mask. It assigns channels to speakers, and `WavData` has no field for that. The parser accepts only one or two channels, and their order in the data is enough to play them. Refusing unusual masks would turn away files whose samples are perfectly readable.

The supported widths do not grow. A 24-bit extensible file gets past the format chunk, and the check after the loop then refuses it with the "unsupported format" message, which names its channels, bits and rate. Today the same file is called not PCM, which is untrue. Converting wider samples would be a separate feature, and the header of this module promises only 8 or 16 bits.

The format branch in `ParseWav` already holds two checks and three assignments to `wav`. With the extension rules inside it, the chunk loop would be hard to follow, so I move the reading of the chunk into `ReadFormat` and the extension rules into `CheckExtension`. Both fill `error` and return false, and `ParseWav` turns that into `std::nullopt` as it does now. For a plain chunk the checks keep their order and their texts: below 16 bytes it is too short, and after that a tag other than 1 is not PCM.

`ReadFormat` takes a pointer and a size, and the call passes `f.data() + body` rather than the address of an element. A format chunk of size 0 at the very end of the file puts `body` at `f.size()`, where indexing the vector would be invalid even without reading the byte. The pointer one past the end is legal, and the size check returns before anything is read through it.

`SaveWav` writes the size 16 and the tag 1 as bare numbers. Now that the reader has names for these two values, the writer should use the same names, so that both sides visibly agree on the plain layout. The bytes that it writes are identical, and I see no reason to write the extensible form for mono 16-bit output. The comment at the top of the file should state this difference between what is read and what is written.

Tests should build one 16-bit stereo clip in both layouts and require equal fields and equal bytes. One further accepted case should have 12 valid bits in 16 and report 16. The refused cases should be a chunk with the extensible tag but only 16 bytes, a declared extension length of 0, a subformat starting with 3, a PCM tag with one wrong byte in the fixed part, 24 valid bits in a 16-bit sample, and a 24-bit file. The audio test already passes broken input to `ParseWav` and expects failure, so these refusals fit there, and checking the message as well would pin down the reasons.

@@ -4,10 +4,14 @@
  * it needs, so the result does not refer to the input. SaveWav builds the complete file in memory
  * before it opens the target. The small helpers split and join integers byte by byte, so the
  * little-endian layout holds on any host.
+ *
+ * ParseWav takes the format chunk in its plain layout and in the extensible one, as long as the
+ * content is PCM. SaveWav always writes the plain layout.
  */
 #include "app/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,22 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Tags at the start of the format chunk. The extensible tag names no encoding itself; it says that
+// the encoding follows further back in the chunk, as a 16-byte GUID called the subformat.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the format chunk in the plain and in the extensible layout, and the least length that
+// the extensible layout must declare for the part after its own length field.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// A subformat that stands for a plain format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -28,6 +48,50 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Checks the part that only the extensible layout has: its length at offset 16, the valid bits at
+// 18 and the subformat at 24. The channel mask at 20 is not used, because the order of the samples
+// is enough for mono and stereo. The caller must have checked the plain 16 bytes.
+bool CheckExtension(const std::uint8_t* fmt, std::size_t size, std::string& error) {
+  if (size < kExtensibleFormatSize || U16(fmt + 16) < kExtensionSize) {
+    error = "extensible format chunk too short";
+    return false;
+  }
+  const std::uint8_t* subFormat = fmt + 24;
+  if (U16(subFormat) != kFormatPcm || !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+    error = "only uncompressed PCM is supported";
+    return false;
+  }
+  // Fewer valid bits than stored ones are fine: they sit at the top of the sample, so 12 bits
+  // stored in 16 play correctly as 16-bit samples.
+  const int storedBits = U16(fmt + 14);
+  const int validBits = U16(fmt + 18);
+  if (validBits > storedBits) {
+    error = std::to_string(validBits) + " valid bits do not fit into " + std::to_string(storedBits) + "-bit samples";
+    return false;
+  }
+  return true;
+}
+
+// Reads the body of a format chunk into `wav`; false with the reason. Both layouts share the first
+// 16 bytes, so the fields are read in the same way once the content is known to be PCM.
+bool ReadFormat(const std::uint8_t* fmt, std::size_t size, WavData& wav, std::string& error) {
+  if (size < kPlainFormatSize) {
+    error = "format chunk too short";
+    return false;
+  }
+  const std::uint16_t formatTag = U16(fmt);
+  if (formatTag == kFormatExtensible) {
+    if (!CheckExtension(fmt, size, error)) return false;
+  } else if (formatTag != kFormatPcm) {
+    error = "only uncompressed PCM is supported";
+    return false;
+  }
+  wav.channels = U16(fmt + 2);
+  wav.sampleRate = static_cast<int>(U32(fmt + 4));
+  wav.bitsPerSample = U16(fmt + 14);
+  return true;
+}
 }  // namespace
 
 float WavData::Seconds() const {
@@ -56,17 +120,8 @@
       return std::nullopt;
     }
     if (tag == "fmt ") {
-      if (size < 16) {
-        error = "format chunk too short";
-        return std::nullopt;
-      }
-      if (U16(&f[body]) != 1) {
-        error = "only uncompressed PCM is supported";
-        return std::nullopt;
-      }
-      wav.channels = U16(&f[body + 2]);
-      wav.sampleRate = static_cast<int>(U32(&f[body + 4]));
-      wav.bitsPerSample = U16(&f[body + 14]);
+      // An empty chunk may end the file, so body can equal f.size() and must not be an index here.
+      if (!ReadFormat(f.data() + body, size, wav, error)) return std::nullopt;
       haveFormat = true;
     } else if (tag == "data") {
       wav.bytes.assign(f.begin() + static_cast<std::ptrdiff_t>(body), f.begin() + static_cast<std::ptrdiff_t>(body + size));
@@ -79,7 +134,8 @@
     return std::nullopt;
   }
   // Tested after the loop, so the format and data chunks may come in either order. Passing it also
-  // means frameBytes below cannot be zero.
+  // means frameBytes below cannot be zero. For the extensible layout bitsPerSample is the stored
+  // width, not the valid bits, so the same limits apply to both layouts.
   if ((wav.channels != 1 && wav.channels != 2) || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) ||
       wav.sampleRate <= 0) {
     error = "unsupported format: " + std::to_string(wav.channels) + " channels, " + std::to_string(wav.bitsPerSample) +
@@ -111,8 +167,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatSize);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(sampleRate));
   Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
